The catalogue tests mostly compare table rows directly, yet the program reads the catalogue by name through StructureProxy. Today the tests ask a proxy for little more than a size, one byte or a member count, so a name lookup that returns the wrong member, type or offset could go unnoticed. Please check that proxies report the size, member names, types, member sizes and offsets of every built-in layout. The tests should also cover what proxies return for unknown, repeated, overlong and refused names, interleaved or late registrations, and members outside their layout's size. Existing checks must stay.

The catalogue consists of two plain tables, and these tests mostly read them as tables: they index structureInstances and memberInstances and compare fields. The rest of the program does not work that way. It goes through StructureProxy, which takes a layout name and a buffer and answers by member name. The rows can therefore be right while the lookup over them is wrong, and most of this file would not notice.

Where a proxy does appear, it is asked for very little. The repeated-name test reads a size and one byte. The capacity test checks that ONE_TOO_MANY reports size 0 and that the list for NO_PAYLOAD holds one name. None of these checks calls MemberInfo, so the type text, member size, offset and structure flag that a proxy reports are not compared with anything here.

The capacity test shows the weakness well. After bOneTooMany is refused, the present line expects memberNameList().size() to be 1. If the list held bOneTooMany in place of EMPTY, the count would still be 1 and the test would pass. Comparing the whole list with one that holds only EMPTY fails in that case, and it still includes the old count.

The central addition walks every layout row, makes a proxy from its name and compares the proxy's answers with the row and its members. I compare against the registered rows instead of going back to the .def file, because the row test just before it already ties those rows to the buffer table. Repeating that expansion would only state the same expectation twice. A running total of the served members is checked against memberInstanceCount, so a member row with a stray structureIndex cannot drop out of the comparison.

That walk uses a null buffer. The proxy's contract says that over a null buffer read gives the empty text and Write changes nothing, and it puts no such limit on sizes, names or MemberInfo. This spares the test from allocating storage for every layout, and it lets me assert the empty read for each member as well. Member names are unique within a built-in layout, since a packed structure cannot have two fields of the same name, so looking one up by name is unambiguous.

MemberInfo needs careful handling because it writes into output parameters. If the flag starts as false and the expected answer is false, a call that never sets the flag looks correct. The helper therefore takes the starting flag from the caller, and the tests pass the opposite of what they expect. The other three outputs start as "untouched" and ~0UL, values that no registered member has.

The same starting values serve the negative case. A member that the layout lacks has to leave all four outputs unchanged, so I check it once with the flag starting as false and once with it starting as true, and I also expect an empty read. For a name without a row, a second helper adds size 0, an empty name list, and a Write of "0x5A" that must leave four known bytes as they were.

One limit is deliberate. In the walk over all rows I compare the structure flag only where the type text has no bracket. For a single element the text is a bare name, and asking whether a layout has that name gives a clear answer. For a text such as "BYTE []" the contract does not say whether the element type counts, so a general rule for arrays would be a guess. The table of individual cases can still state false for its arrays, because BYTE, RESERVED, char and portName are not layouts under either reading. DDFF_HEADER is the one case there that must report true.

Registration order deserves its own cases. The built-in rows arrive layout by layout, so a lookup that assumed a layout's members lie next to each other would pass on them. I register TURN_A and TURN_B first and then add their members in turns, with bShared in both. Over the bytes 0x12, 0x34, 0x56, bShared has to read "0x12" through TURN_A, where its offset is 0, and "0x56" through TURN_B, where its offset is 2. A lookup that ignored the owning layout would give the same text for both.

A related case appends bLate to ERASE_STATE, a built-in layout whose other members were registered long before. The name must appear at the end of the list, the earlier names must keep their order, and the size must stay the same, because only SetStructureSize sets it. CatalogueRowsGuard removes the extra row afterwards, so the other tests still find the built-in counts.

The size of a layout matters for access, which the tests do not pin down yet. AddStructure creates a row of size 0, so a member at offset 0 should be listed but not readable until the size is set. In the new case, SHORT has bFirst at offset 0, bSecond at offset 1, the two-byte wAcross at offset 1 and bPast at offset 2. With size 2, the first two read "0x12" and "0x34". wAcross ends at byte 3 and bPast starts at byte 2, so both must read as empty, and writing them must leave the buffer as it was.

The structure flag also depends on the catalogue at the time of the call, because MemberInstance holds only the type text and no flag. A member of type INNER should report false while no layout has that name, and true once AddStructure("INNER") has run. I use the same proxy for both calls, which is safe because a proxy keeps only an index and the buffer pointer.

The overlong-name test can go further with little effort. It already shows that a member attaches only through the 63-character form. I add that SetStructureSize with the full 70-character name leaves the size at 0, while the cut name sets it to 1. A proxy made with the cut name then reads "0x5A" from bValue, and a proxy made with the full name serves nothing. That confirms that registration and lookup treat the cut in the same way.

For the repeated-name, unknown-name and stored-type tests I extend the existing bodies, because the situations they need are already set up there. Only the walk over all rows and the interleaved, late-member, size and type cases become tests of their own. In the capacity test, the size check for ONE_TOO_MANY moves into the shared helper and is not lost. The additional proxy calls there run while the log stream is registered, and the log checks look only for the two refusal texts and the absence of FILLER, which those calls do not use.

@@ -3,7 +3,9 @@
  * to its layout by row index. The first tests compare the rows the initialiser registers with the
  * entries of bufferlayouts.def and with hand-written counts per family. The later ones append rows
  * through AddStructure, AddStructureMember and SetStructureSize to pin down what happens to
- * unknown, repeated, overlong and surplus names. Each test starts with a CatalogueRowsGuard, so
+ * unknown, repeated, overlong and surplus names. The program reads the catalogue by name through
+ * StructureProxy, so the tests also ask proxies for the same layouts and compare their answers
+ * with the registered rows. Each test starts with a CatalogueRowsGuard, so
  * the built-in rows are present before anything is looked up and both row counts return to their
  * earlier values at the end.
  */
@@ -52,6 +54,62 @@
     // "VL_DWORD" becomes "DWORD" and "VL_BYTE []" becomes "BYTE []", while a text without the
     // marker is returned whole.
     return typeText.find("VL_") == std::string::npos ? typeText : typeText.substr(3);
+}
+
+// What MemberInfo reports about one member. No registered member has these starting values, so
+// they show whether the call has filled them in.
+struct ServedMember
+{
+    std::string type = "untouched";
+    unsigned long size = ~0UL;
+    unsigned long offset = ~0UL;
+    bool isStructure = false;
+};
+
+// A flag has no value that could mean "not set", so the caller chooses what it holds before the
+// call: the opposite of the expected answer makes a call that leaves it alone show up.
+ServedMember servedMember(const StructureProxy& proxy, const char* member, bool flagBefore)
+{
+    ServedMember info;
+    info.isStructure = flagBefore;
+    proxy.MemberInfo(member, info.type, info.size, info.offset, info.isStructure);
+    return info;
+}
+
+// The proxy's member names as texts, so that a whole list can be compared at once.
+std::vector<std::string> servedNames(const StructureProxy& proxy)
+{
+    std::vector<std::string> names;
+    for (const char* name : proxy.memberNameList())
+        names.push_back(name);
+    return names;
+}
+
+// A member the proxy's layout lacks leaves all four results alone and reads as the empty text.
+void expectMemberLacking(const StructureProxy& proxy, const char* member)
+{
+    for (bool flag : {false, true}) {
+        ServedMember info = servedMember(proxy, member, flag);
+        EXPECT_EQ(info.type, "untouched") << member;
+        EXPECT_EQ(info.size, ~0UL) << member;
+        EXPECT_EQ(info.offset, ~0UL) << member;
+        EXPECT_EQ(info.isStructure, flag) << member;
+    }
+    EXPECT_EQ(proxy.read(member), "") << member;
+}
+
+// A proxy for a name without a row has size 0 and no members, and writing through it leaves the
+// buffer as it was.
+void expectNoLayoutServed(const char* name)
+{
+    const unsigned char before[4] = {0x11, 0x22, 0x33, 0x44};
+    unsigned char buffer[4] = {0x11, 0x22, 0x33, 0x44};
+    StructureProxy proxy(name, buffer);
+    EXPECT_EQ(proxy.getStructureSize(), 0u) << name;
+    EXPECT_TRUE(servedNames(proxy).empty()) << name;
+    expectMemberLacking(proxy, "bValue");
+    proxy.Write("bValue", "0x5A");
+    EXPECT_EQ(std::memcmp(buffer, before, sizeof(buffer)), 0) << name;
 }
 
 }  // namespace
@@ -151,6 +209,46 @@
     EXPECT_EQ(memberRow, memberInstanceCount);
 }
 
+// Every built-in layout asked for by name: the proxy must report the size of
+// its row, and the names, types, sizes and offsets of its member rows.
+TEST(StructureCatalogue, ProxiesServeEveryRowByName)
+{
+    CatalogueRowsGuard guard;
+    unsigned long long served = 0;
+    for (unsigned long long s = 0; s < structureInstanceCount; ++s) {
+        const StructureInstance& layout = structureInstances[s];
+        // Without a buffer a proxy still describes its layout; only the bytes are out of reach.
+        StructureProxy proxy(layout.name, nullptr);
+        EXPECT_EQ(proxy.getStructureSize(), layout.size) << layout.name;
+
+        std::vector<std::string> names;
+        for (unsigned long long m = 0; m < memberInstanceCount; ++m) {
+            const MemberInstance& row = memberInstances[m];
+            if (row.structureIndex != s)
+                continue;
+            names.push_back(row.name);
+            const std::string where = std::string(layout.name) + "." + row.name;
+            const std::string type = row.type;
+            // The flag is compared for single elements, whose type text is a bare name that a
+            // layout can have.
+            const bool single = type.find('[') == std::string::npos;
+            const bool catalogued = single && structureRow(row.type) >= 0;
+            ServedMember info = servedMember(proxy, row.name, !catalogued);
+            EXPECT_EQ(info.type, type) << where;
+            EXPECT_EQ(info.size, row.size) << where;
+            EXPECT_EQ(info.offset, row.offset) << where;
+            if (single) {
+                EXPECT_EQ(info.isStructure, catalogued) << where;
+            }
+            EXPECT_EQ(proxy.read(row.name), "") << where;
+        }
+        EXPECT_EQ(servedNames(proxy), names) << layout.name;
+        served += names.size();
+    }
+    // A member row that belongs to no layout would have been skipped above.
+    EXPECT_EQ(served, memberInstanceCount);
+}
+
 // Layouts and members per family, as the family descriptions count them.
 TEST(StructureCatalogue, FamiliesHaveTheirLayoutAndMemberCounts)
 {
@@ -304,13 +402,14 @@
         const char* layout;
         const char* member;
         const char* type;
+        bool isStructure;
     } cases[] = {
-        {"NO_PAYLOAD", "EMPTY", "BYTE []"},
-        {"ERASE_STATE", "wOffsetToPhysicalDriveEraseState", "DWORD"},
-        {"ERASE_STATE", "reserved", "RESERVED []"},
-        {"CHAR_PAYLOAD", "sDatax", "char []"},
-        {"DROVANEL_DDFF_FIXED", "DDFFHeader", "DDFF_HEADER"},
-        {"PHYSICAL_DRIVE_STATUS", "bMultiPathPort", "portName []"},
+        {"NO_PAYLOAD", "EMPTY", "BYTE []", false},
+        {"ERASE_STATE", "wOffsetToPhysicalDriveEraseState", "DWORD", false},
+        {"ERASE_STATE", "reserved", "RESERVED []", false},
+        {"CHAR_PAYLOAD", "sDatax", "char []", false},
+        {"DROVANEL_DDFF_FIXED", "DDFFHeader", "DDFF_HEADER", true},
+        {"PHYSICAL_DRIVE_STATUS", "bMultiPathPort", "portName []", false},
     };
     for (const auto& c : cases) {
         long long structure = structureRow(c.layout);
@@ -329,6 +428,12 @@
             }
         }
         EXPECT_TRUE(found) << c.layout << "." << c.member;
+
+        // The proxy hands out the stored text, and only the nested layout counts as a structure.
+        StructureProxy proxy(c.layout, nullptr);
+        ServedMember info = servedMember(proxy, c.member, !c.isStructure);
+        EXPECT_EQ(info.type, c.type) << c.layout << "." << c.member;
+        EXPECT_EQ(info.isStructure, c.isStructure) << c.layout << "." << c.member;
     }
 }
 
@@ -346,6 +451,12 @@
     AddStructureMember("NO_PAYLOAD", nullptr, 0, 1, "VL_BYTE");
     EXPECT_EQ(structureInstanceCount, structures);
     EXPECT_EQ(memberInstanceCount, members);
+
+    // Looked up by name, the unknown layout is still unknown, and NO_PAYLOAD still has its one
+    // member.
+    expectNoLayoutServed("NOT_A_LAYOUT");
+    StructureProxy proxy("NO_PAYLOAD", nullptr);
+    EXPECT_EQ(servedNames(proxy), std::vector<std::string>{"EMPTY"});
 }
 
 TEST(StructureCatalogue, ALayoutRegisteredTwiceIsServedByItsFirstRow)
@@ -373,6 +484,12 @@
     StructureProxy proxy("TWICE", buffer);
     EXPECT_EQ(proxy.getStructureSize(), 1u);
     EXPECT_EQ(proxy.read("bValue"), "0x5A");
+    EXPECT_EQ(servedNames(proxy), std::vector<std::string>{"bValue"});
+    ServedMember info = servedMember(proxy, "bValue", true);
+    EXPECT_EQ(info.type, "BYTE");
+    EXPECT_EQ(info.size, 1u);
+    EXPECT_EQ(info.offset, 0u);
+    EXPECT_FALSE(info.isStructure);
 }
 
 TEST(StructureCatalogue, NamesLongerThan63CharactersAreCutAndNoLongerMatch)
@@ -389,6 +506,124 @@
     EXPECT_EQ(memberRowsOf(row), 0u);
     AddStructureMember(longName.substr(0, 63).c_str(), "bValue", 0, 1, "VL_BYTE");
     EXPECT_EQ(memberRowsOf(row), 1u);
+
+    // Setting the size follows the same rule: the full name finds no row, the cut one does.
+    const std::string cutName = longName.substr(0, 63);
+    SetStructureSize(longName.c_str(), 9);
+    EXPECT_EQ(structureInstances[row].size, 0u);
+    SetStructureSize(cutName.c_str(), 1);
+    EXPECT_EQ(structureInstances[row].size, 1u);
+
+    // So does the proxy, which serves the layout under its cut name alone.
+    unsigned char buffer[1] = {0x5A};
+    StructureProxy proxy(cutName.c_str(), buffer);
+    EXPECT_EQ(proxy.getStructureSize(), 1u);
+    EXPECT_EQ(servedNames(proxy), std::vector<std::string>{"bValue"});
+    EXPECT_EQ(proxy.read("bValue"), "0x5A");
+    expectNoLayoutServed(longName.c_str());
+}
+
+// The built-in members arrive layout by layout. Here two layouts take turns
+// and share a member name, so a lookup has to go by the owning layout.
+TEST(StructureCatalogue, MembersRegisteredInTurnsStayWithTheirOwnLayout)
+{
+    CatalogueRowsGuard guard;
+    AddStructure("TURN_A");
+    AddStructure("TURN_B");
+    AddStructureMember("TURN_A", "bShared", 0, 1, "VL_BYTE");
+    AddStructureMember("TURN_B", "wLead", 0, 2, "VL_WORD");
+    AddStructureMember("TURN_A", "bOwn", 1, 1, "VL_BYTE");
+    AddStructureMember("TURN_B", "bShared", 2, 1, "VL_BYTE");
+    SetStructureSize("TURN_A", 2);
+    SetStructureSize("TURN_B", 3);
+
+    unsigned char buffer[3] = {0x12, 0x34, 0x56};
+    StructureProxy a("TURN_A", buffer);
+    StructureProxy b("TURN_B", buffer);
+    EXPECT_EQ(a.getStructureSize(), 2u);
+    EXPECT_EQ(b.getStructureSize(), 3u);
+    EXPECT_EQ(servedNames(a), (std::vector<std::string>{"bShared", "bOwn"}));
+    EXPECT_EQ(servedNames(b), (std::vector<std::string>{"wLead", "bShared"}));
+
+    // The shared name stands for byte 0 in one layout and for byte 2 in the other.
+    EXPECT_EQ(servedMember(a, "bShared", true).offset, 0u);
+    EXPECT_EQ(servedMember(b, "bShared", true).offset, 2u);
+    EXPECT_EQ(a.read("bShared"), "0x12");
+    EXPECT_EQ(a.read("bOwn"), "0x34");
+    EXPECT_EQ(b.read("bShared"), "0x56");
+    expectMemberLacking(a, "wLead");
+    expectMemberLacking(b, "bOwn");
+}
+
+TEST(StructureCatalogue, AMemberAppendedLaterJoinsTheEndOfItsLayout)
+{
+    CatalogueRowsGuard guard;
+    StructureProxy proxy("ERASE_STATE", nullptr);
+    std::vector<std::string> names = servedNames(proxy);
+    const unsigned long size = proxy.getStructureSize();
+    expectMemberLacking(proxy, "bLate");
+
+    // The new row lies behind those of all other layouts. It extends the list of names but not
+    // the size, which SetStructureSize alone changes.
+    AddStructureMember("ERASE_STATE", "bLate", 0, 1, "VL_BYTE");
+    names.push_back("bLate");
+    EXPECT_EQ(servedNames(proxy), names);
+    EXPECT_EQ(proxy.getStructureSize(), size);
+}
+
+// The registered size decides which members can be reached; the list of names
+// and MemberInfo do not depend on it.
+TEST(StructureCatalogue, MembersOutsideTheRegisteredSizeAreListedButNotAccessible)
+{
+    CatalogueRowsGuard guard;
+    AddStructure("SHORT");
+    AddStructureMember("SHORT", "bFirst", 0, 1, "VL_BYTE");
+    AddStructureMember("SHORT", "bSecond", 1, 1, "VL_BYTE");
+    AddStructureMember("SHORT", "wAcross", 1, 2, "VL_WORD");
+    AddStructureMember("SHORT", "bPast", 2, 1, "VL_BYTE");
+    const std::vector<std::string> names = {"bFirst", "bSecond", "wAcross", "bPast"};
+    const unsigned char before[3] = {0x12, 0x34, 0x56};
+    unsigned char buffer[3] = {0x12, 0x34, 0x56};
+
+    // A new row has size 0, so not even the member at offset 0 lies within it.
+    StructureProxy unsized("SHORT", buffer);
+    EXPECT_EQ(unsized.getStructureSize(), 0u);
+    EXPECT_EQ(servedNames(unsized), names);
+    EXPECT_EQ(unsized.read("bFirst"), "");
+
+    // With size 2, wAcross begins inside the layout and ends behind it, and bPast begins right
+    // at its end.
+    SetStructureSize("SHORT", 2);
+    StructureProxy proxy("SHORT", buffer);
+    EXPECT_EQ(proxy.getStructureSize(), 2u);
+    EXPECT_EQ(servedNames(proxy), names);
+    EXPECT_EQ(proxy.read("bFirst"), "0x12");
+    EXPECT_EQ(proxy.read("bSecond"), "0x34");
+    for (const char* member : {"wAcross", "bPast"}) {
+        EXPECT_EQ(proxy.read(member), "") << member;
+        proxy.Write(member, "0x5A");
+        EXPECT_EQ(std::memcmp(buffer, before, sizeof(buffer)), 0) << member;
+    }
+    ServedMember past = servedMember(proxy, "bPast", true);
+    EXPECT_EQ(past.type, "BYTE");
+    EXPECT_EQ(past.size, 1u);
+    EXPECT_EQ(past.offset, 2u);
+}
+
+// Member rows hold only the type text, so whether it names a layout depends
+// on the layouts registered when the question is asked.
+TEST(StructureCatalogue, ATypeCountsAsALayoutOnceItsNameIsRegistered)
+{
+    CatalogueRowsGuard guard;
+    AddStructure("OUTER");
+    AddStructureMember("OUTER", "Inner", 0, 1, "INNER");
+    SetStructureSize("OUTER", 1);
+
+    StructureProxy proxy("OUTER", nullptr);
+    EXPECT_EQ(servedMember(proxy, "Inner", true).type, "INNER");
+    EXPECT_FALSE(servedMember(proxy, "Inner", true).isStructure);
+    AddStructure("INNER");
+    EXPECT_TRUE(servedMember(proxy, "Inner", false).isStructure);
 }
 
 // A full table refuses further rows instead of writing past its end.
@@ -408,9 +643,9 @@
     EXPECT_EQ(structureInstanceCount, kStructureInstanceCapacity);
     EXPECT_LT(structureRow("ONE_TOO_MANY"), 0);
     unsigned char buffer[4] = {};
-    // The refused name has no row, so a proxy for it behaves as for an unknown layout and reports
-    // size 0.
-    EXPECT_EQ(StructureProxy("ONE_TOO_MANY", buffer).getStructureSize(), 0u);
+    // The refused name has no row, so a proxy for it behaves as for an unknown layout: size 0, no
+    // members and no access to the buffer.
+    expectNoLayoutServed("ONE_TOO_MANY");
 
     while (memberInstanceCount < kMemberInstanceCapacity)
         AddStructureMember("FILLER", "bFiller", 0, 1, "VL_BYTE");
@@ -418,9 +653,10 @@
     AddStructureMember("NO_PAYLOAD", "bOneTooMany", 0, 1, "VL_BYTE");
     EXPECT_EQ(memberInstanceCount, kMemberInstanceCapacity);
     StructureProxy proxy("NO_PAYLOAD", buffer);
-    // NO_PAYLOAD has the single member EMPTY, so a list of one shows that the refused member was
-    // not attached.
-    EXPECT_EQ(proxy.memberNameList().size(), 1u);
+    // NO_PAYLOAD has the single member EMPTY. Comparing the name as well as the count shows that
+    // the refused member was neither attached nor put in its place.
+    EXPECT_EQ(servedNames(proxy), std::vector<std::string>{"EMPTY"});
+    expectMemberLacking(proxy, "bOneTooMany");
 
     // The text is copied before the streams are unregistered, because that may destroy the log
     // object.
